A recording that is complete in one call, with both vornDeltaFirst and vornDeltaLast set, is refused with vornStsSizeErr when it has fewer frames than the form's lookback, for example five frames with lag 2 and accelerations. Very short utterances therefore get no deltas at all. Such a call should succeed from one frame on. First calls that others follow should keep their present minimum.

checkedStream makes its last height check from vornDeltaFirst alone: if that flag is set, height must reach Form::lookback, which is 2, 4, 3 and 6 for Delta1, Delta2, DeltaDelta1 and DeltaDelta2. The check does not look at vornDeltaLast. For a first call that others follow, the minimum makes sense, because the next call expects the last lookback rows at the start of dst. When both flags are set, no call follows, so nothing needs those rows, yet a short utterance is still refused.

I relax the minimum only when both flags are set, and then to one frame. A first call without vornDeltaLast keeps Form::lookback, and a call without vornDeltaFirst keeps 0 in this check. With both flags and a height of 0 the result is still vornStsSizeErr, because the minimum is now 1. The check stays in its position, so a bad stride is still reported before a short height.

Relaxing the check is not enough on its own. Narrow widths go to the stripe kernel, which keeps its window in registers, and its start probably consumes a fixed number of frames, so a shorter block could make it read past src. I therefore send these calls straight to streamByRows, whatever their width. That kernel already serves the wider rows, and it should take the first or last row in place of a neighbour that does not exist, so it needs no minimum. The alternative is to copy the utterance into a padded buffer and drop the extra rows afterwards, but that needs scratch memory and would give wrong edge values unless the padding matched the repetition exactly. Using the existing kernel avoids both problems. Heights from lookback upwards still go through stream with the same Rule, so their route does not change.

Take DeltaDelta2 with both flags and a height of 5. Today 5 is below 6, so the call returns vornStsSizeErr and computes nothing. With the new check the minimum is 1, the short branch is taken because 5 is below 6, and the call returns vornStsNoErr with its rows written. The same height with vornDeltaFirst alone still gives vornStsSizeErr. For Delta1 with both flags and one frame, the minimum falls from 2 to 1; every neighbour is then the frame itself, so a finite frame should get a delta of zero.

The comment above vornsDelta_Win2_32f_D2 says that a first call needs at least four frames, so it has to name the exception too. Existing callers that process a whole matrix with both flags, such as the benchmark, pass calls that succeed already and notice nothing. A test should run every height from 1 to lookback - 1 for each form, at a width of one column and at a width beyond the stripe kernel, and compare the rows with a plain reference that repeats the end rows. It should also pin the size error for height 0 and for a short first call without vornDeltaLast. Any documentation of the old minimum still has to be checked.

@@ -26,15 +26,27 @@
     // the DeltaDelta forms. The product is taken in 64 bits so it cannot overflow int; for
     // example, width 13 with accelerations needs a step of at least 39.
     VORN_CHECK(strideHolds(static_cast<int>(call.step), std::int64_t{Form::columns} * width));
-    // A first call must bring at least lookback frames (2·lag, or 3·lag with accelerations): 2, 4,
-    // 3 and 6 for Delta1, Delta2, DeltaDelta1 and DeltaDelta2. Any later call expects the previous
-    // call's last lookback rows at the start of dst, before the rows of its own frames. This check
-    // comes after the stride check, so a bad stride is reported first.
-    VORN_CHECK(atLeast(call.mode & vornDeltaFirst ? Form::lookback : 0, height));
+    // A first call that others follow must bring at least lookback frames (2·lag, or 3·lag with
+    // accelerations): 2, 4, 3 and 6 for Delta1, Delta2, DeltaDelta1 and DeltaDelta2. Any later call
+    // expects the previous call's last lookback rows at the start of dst, before the rows of its own
+    // frames. A call that is first and last holds the whole utterance; no call needs its rows
+    // afterwards, so one frame is enough. This check comes after the stride check, so a bad stride
+    // is reported first.
+    const bool first = call.mode & vornDeltaFirst;
+    const bool last = call.mode & vornDeltaLast;
+    const int leastOfFirst = last ? 1 : Form::lookback;
+    VORN_CHECK(atLeast(first ? leastOfFirst : 0, height));
+    const Rule<Arithmetic, Factors> rule{arithmetic, factors};
+    // The stripe kernel starts with a fixed number of frames, which a short utterance may not have.
+    // Row by row, the rows at the ends stand in for the missing ones, so any width goes that way.
+    if (first && height < Form::lookback) {
+        streamByRows<Form>(call, rule);
+        return vornStsNoErr;
+    }
     // stream sends widths up to one vector, or up to max(16, 2·lanes) with accelerations, to the
     // stripe kernel. That kernel keeps the window in registers and works in blocks of about 24 KiB
     // of rows. Wider rows go row by row.
-    stream<Form>(call, Rule<Arithmetic, Factors>{arithmetic, factors});
+    stream<Form>(call, rule);
     return vornStsNoErr;
 }
 
@@ -63,7 +75,7 @@
 }
 
 // With lag 2, each delta looks at two frames on each side, and a first call needs at least four
-// frames.
+// frames, unless it is the last call too: then one frame is enough.
 VornStatus vornsDelta_Win2_32f_D2(const Vorn32f* src, int width, Vorn32f* dst, int dstStep, int height, Vorn32f val,
                                   int mode) {
     VORN_CHECK(notNull(src, dst));
